A static batch that needs several index buffers leaves all of them allocated afterwards. One unusually large batch, during a level load for instance, therefore keeps its peak memory in use even if later batches need just one buffer. Please have the device give back static batch index buffers that have gone unused over a long stretch of batches. Ordinary batches must not start allocating and freeing buffers each time, the first buffer should stay, and what gets drawn must not change. This matters most for long sessions on machines with little memory.

A static batch is a list of runs, and run i writes into `staticBuffers[i]`. `StartStaticRun` only needs a new buffer when the run's index equals `staticBuffers.size()`. `BeginStaticBatching` clears `staticRuns` but leaves `staticBuffers` alone, and the comment on the array says as much: the first buffer is kept and each further one is kept as well. The number of buffers therefore only grows from batch to batch, up to the largest number of runs any batch has needed.

That is the right default for speed, because a batch of three runs that repeats every frame allocates nothing after its first time. The weakness is that the peak never comes down. The batch limit is 32000 indices of 16 bits, so each buffer is probably about 64000 bytes. One batch of fifty runs would then hold about 3.2 million bytes for as long as the batching state lives, even if later batches use a single run.

The simplest answer would be to free everything past the first buffer whenever a batch begins. I reject that because a scene with a steady three-run batch would then free and allocate two buffers on every repetition, which is exactly the cost the present design avoids. Freeing by elapsed time would need a clock policy, and an idle device would behave differently from a busy one. Counting batches is enough: I record the largest number of runs any batch starts within a window of batches, and at the end of the window I free only the buffers above that peak. I choose a window of 4096 batches, so that it probably spans several frames even in a scene with many static batches.

The peak belongs in `StartStaticRun`, right after the push, since that is where the run count rises. It then includes runs of a batch that is begun but never ended. The trimming belongs in `BeginStaticBatching`, after `staticRuns.clear()` and before the first run starts. At that point no run exists, so no run can hold a pointer to a buffer that is about to be freed. Trimming anywhere between the start of a run and the draw would risk a dangling `indices` pointer.

As an example, take a first batch of five runs followed only by batches of one run. Today `staticBuffers.size()` is 5 after the first batch and still 5 after ten thousand more. With the window, the start of batch 4097 closes the first window with a peak of 5, so all five buffers stay and the peak returns to 0. The start of batch 8193 closes the second window with a peak of 1, so four buffers are freed and one remains. A surplus buffer thus survives at least one full window after its last use.

Now take a batch of three runs that occurs once in every 1000 batches. Each window of 4096 contains at least four of them, so its peak is 3 and nothing is ever freed once the three buffers exist. If a scene does grow again after a trim, `StartStaticRun` finds its index equal to the array size and allocates as it does now, so the only cost is that allocation.

The first buffer needs no special case. If a buffer exists, the first run of each batch succeeds without allocating, so a full window always ends with a peak of at least 1. If every allocation in a window has failed, the peak is 0, but there are no buffers to free either. When a trim happens, the batch that triggers it counts as the first of the next window, so the counter restarts at 1 and every window covers exactly 4096 batches.

The two comments that describe the buffers as kept for good have to change with this. A test should run one batch of several runs, then enough one-run batches to cross two window ends, and check through the renderer label's allocations that only the surplus goes away. It should also check that a large batch after the trim still draws the same runs, and that a steady multi-run batch causes no further allocations.

@@ -20,6 +20,9 @@
 // Dynamic batches address their vertices with 16-bit indices.
 constexpr uint64_t kMaxIndexedVertices = 0x10000;
 constexpr size_t kStaticIndexBufferAlignment = 32;
+// Static batches between two looks at how many index buffers are still needed. Long enough that a
+// large batch which comes back every few frames finds its buffers in place.
+constexpr uint32_t kStaticBufferTrimInterval = 4096;
 
 // The joining and padding indices of strips count too: strips of 4 and 5 indices joined into 12
 // give 10 primitives, though only 5 of those come from the source strips.
@@ -76,10 +79,13 @@
   bool reportedNoSkinningCode = false;
 
   // Static batch. The first buffer is made once and kept; a batch that
-  // passes it takes the next, kept as well.
+  // passes it takes the next, kept until TrimStaticBuffers finds it unused.
   dynamic_array<uint16_t*> staticBuffers{kMemRenderer};
   // Run i writes into staticBuffers[i], so there are never more runs than buffers.
   dynamic_array<StaticRun> staticRuns{kMemRenderer};
+  // The most runs one batch started since the last trim, and the batches begun since then.
+  size_t staticPeakRuns = 0;
+  uint32_t staticBatchesSinceTrim = 0;
   ChannelAssigns staticChannels;
   uint64_t staticStart = 0;
   bool staticStrip = false;
@@ -116,7 +122,7 @@
   bool StartStaticRun()
   {
     // Runs are cleared for every batch but buffers are not, so a batch of three runs leaves three
-    // buffers and the next batch allocates only from its fourth run on.
+    // buffers and, until they are trimmed, later batches allocate only from their fourth run on.
     const size_t index = staticRuns.size();
     if (index == staticBuffers.size())
     {
@@ -129,7 +135,29 @@
     // The span starts inverted (highest first vertex, end 0), so the first mesh's min and max
     // replace both ends.
     staticRuns.push_back(StaticRun{staticBuffers[index], 0, 0, 0, UINT32_MAX, 0});
+    staticPeakRuns = std::max(staticPeakRuns, staticRuns.size());
     return true;
+  }
+
+  // Called once as each batch begins: after every kStaticBufferTrimInterval batches, frees the
+  // buffers that none of them used. The runs must be cleared already, as they borrow the buffers.
+  void TrimStaticBuffers()
+  {
+    if (staticBatchesSinceTrim < kStaticBufferTrimInterval)
+    {
+      ++staticBatchesSinceTrim;
+      return;
+    }
+    // Once a buffer exists every batch starts at least one run, so the peak is 1 or more here and
+    // the first buffer stays.
+    while (staticBuffers.size() > staticPeakRuns)
+    {
+      BRIMO_FREE(kMemRenderer, staticBuffers.back());
+      staticBuffers.pop_back();
+    }
+    staticPeakRuns = 0;
+    // The batch now beginning is the first of the next interval.
+    staticBatchesSinceTrim = 1;
   }
 };
 
@@ -411,6 +439,8 @@
   state.staticChannels = channels;
   state.staticStrip = strip;
   state.staticRuns.clear();
+  // Only here, between clearing the runs and starting the first, does no run point into a buffer.
+  state.TrimStaticBuffers();
   // One empty run always exists while the batch is active, so StaticBatchMesh can use back()
   // unchecked.
   state.staticActive = state.StartStaticRun();
